The PrintReport tests cover a wake hook that stops a waiting report, but not one that lets it go on. Cover a report held up at line 18 that gets room during the wait: it must finish whole, with no line lost or sent twice.

The comment at the top of the file promises the bytes that reach a file, the line a failing report stops at, and the outcomes for a whole report, a failure and a stop. The break-key test has the wake hook say stop while line 18 waits for room and expects Stopped. WakeHook::Service has a second answer, though: it can say to go on waiting. That answer is the normal one when, for example, a terminal resize is repainted during the wait, and no test here has a hook that gives it.

PipeFullAtLine18 already produces the wait I need, so I reuse it and let the hook itself drain the pipe and return true. PrinterOutput documents that Service is called before each wait, so the room appears exactly while line 18 is held up. A second thread that reads the pipe would also work, but it would bring timing into the test. The wait bound is 60s, so a slow machine does not turn the wait into a failure.

I collect what the hook drains in its own string and compare the two halves separately. With the fixture before-input.txt, the hook should see the filler followed by lines 1 to 17, and the pipe should afterwards hold the report from line 18 to its end. If WriteLine took the wait for success without sending the line, the second half would start at line 19. If the report started again from line 1 after the wait, the second half would be the full report. Either mistake fails the check, whereas looking only at the outcome could miss both.

The test also expects Whole and an empty Reason, since a wait that ends well is no failure to tell. I do not count the calls to Service, because a retry may probably call it more than once, and further drains before line 18 is sent add no bytes. The string is declared before the printer, so it outlives the hook that refers to it. The opening comment should mention the resumed report too.

@@ -1,5 +1,6 @@
 // PrintReport over the printer channel: the bytes that reach a file, the line a failing report
-// stops at, and the outcome it gives for a whole report, a failure and a stop.
+// stops at, the report that goes on after a wait, and the outcome it gives for a whole report,
+// a failure and a stop.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,6 +110,27 @@
   EXPECT_TRUE(Drain(pipe.Reader) == report);
 }
 
+// A wake hook that makes room while line 18 waits and says to go on: the report resumes with
+// line 18 and goes out whole, no line lost or sent twice.
+TEST(PrintReport, TheWakeHookSayingGoOnLetsTheReportFinish) {
+  ScratchFolder dir;
+  const std::string path = dir / "spool";
+  PipeFullAtLine18 pipe(path);
+  std::string drainedByHook;
+  Report::PrinterOutput printer(path, 60s);
+  printer.SetWakeHook({-1, [&] {
+                         drainedByHook += Drain(pipe.Reader);
+                         return true;
+                       }});
+
+  const Report::ReportOutcome whole = Report::PrintReport(printer, {}, std::nullopt);
+  EXPECT_EQ(whole.End, ReportEnd::Whole);
+  EXPECT_EQ(whole.Reason, "");
+  const std::string report = ReadFixture("before-input.txt");
+  EXPECT_TRUE(drainedByHook == pipe.Filler + report.substr(0, pipe.SeventeenLines));
+  EXPECT_TRUE(Drain(pipe.Reader) == report.substr(pipe.SeventeenLines));
+}
+
 // The break key, seen by the wake hook while line 18 waits for room, stops the report: the
 // outcome is Stopped, not a failure to tell, and nothing more is sent.
 TEST(PrintReport, TheWakeHookSayingStopGivesStopped) {
